The wizard offer tests say that the offer comes once per drive of the family, but every simulated line holds at most one Fenwa or Zelna drive. An offer made once per scan would therefore pass. Please cover two drives of one family: each asks in node order, a Yes runs one wizard, unticked answers ask again, and a tick on the first drive silences the second. Also cover a program that starts with the offers already off in its settings. The test with both families should check the Fenwa question's text too, not only the Zelna one.

The comment at the top of the tests promises an offer "once per drive of the family". The fixture behind the typed test puts a Tarvik drive at node 1 and exactly one family drive at node 2, and the mixed fixture has one Fenwa drive and one Zelna drive. No line holds two drives of the same family, so "per drive" and "per family per scan" cannot be told apart.

A concrete input shows the gap. Suppose the program kept a flag that lets each family ask only once per scan. With the present lines, the typed test scans nodes 1 to 2, gets one question for node 2 and passes. With family drives at nodes 2 and 3, that same program would still ask once, while the expected list holds two questions, one ending its first line with "on node 2." and the other with "on node 3.". The new case fails there, as it should.

The obstacle is small. `FenwaNodes` and `ZelnaNodes` take a single `uint8_t` and return either a set with that node or an empty set, and the fixture hard-codes 2 both for the drive and for the end of the scan range. I let the two helpers take a set of nodes and hand it back or drop it. The fixture then takes its nodes in the constructor, with `{2}` as the default. The existing typed test keeps its line and its range, because the last node of `{2}` is 2.

The alternative is a second, independent fixture for two drives. It would repeat the whole `SetUp`, including the Tarvik switches, only to change a 2 into a 3. Deriving from `WizardOffer` and passing `{2, 3}` says the same in one constructor. The fixture still has a default constructor, which googletest needs, and the simulator is still a member that is built before `SetUp` opens its path.

The order of the dialogs matters because the scripted hook answers requests strictly in order. The existing check that the help override still holds the family's topic while the wizard is up tells me that the wizard runs inside the offer itself. The root scans one node per idle tick, so a Yes for node 2 should give question, wizard, question. A No for node 2 followed by a Yes for node 3 gives question, question, wizard. I script both orders, one per scan, in the same test.

The second scan in that test also pins down that an answer without the tick is not remembered. After the first scan the settings must not have the offers off, and after the second there must be four questions in total, the last two again for nodes 2 and 3. It also shows that the wizard belongs to the answer and not to the first drive found, since the Yes moves from node 2 to node 3.

The tick needs its own case on this line. In the mixed test, a tick on the Fenwa question already silences the Zelna drive that follows it. Two drives of one family should behave the same way: node 2 asks once with the tick, node 3 connects without a question, and a further scan asks nothing. The child count stays at three throughout, the Tarvik drive and the two others, so silence cannot be confused with a drive that was not found.

Silence is checked today only after a tick in the same run. The settings written before the start always have `ShowMessage=1` under `[Message4]`, so nothing in these tests covers a program that reads 0 there when it starts. I move the start settings into a fixture member with the present text as its default. A small fixture derived from the mixed one replaces them with `kQuietStart`, which the application fixture already offers as a start that asks nothing.

That case needs no list of questions to compare. A dialog that nobody scripted raises `UnexpectedModal`, so the scan itself fails if an offer appears. What has to be asserted is that the scan did its work: both nodes hold a drive, the root has two children and no wizard was noted. I considered restarting the application after a tick within one test, but that brings in shutdown and start-up behaviour that these tests do not need. Writing the setting up front reaches the same reading path more directly.

In the mixed test, only `m_Asked[1]`, the Zelna question, is compared with its text. The Fenwa question is merely counted, so one with the wrong node or name would pass there. I compare the whole list with the two expected texts, which covers its size as well. I also compare the help shown during both questions, and I check that the third question, the ticked one, is again the Fenwa drive's.

More scans with a wizard would mean more copies of the lambda that sets `wizard` and checks the override. I fold it into `ExpectWizard`, which notes the override each time the wizard opens and cancels it. A comparison with a one-element list then replaces the flag together with the inner check. It is slightly stronger than before, since it counts the wizards as well as proving that one ran. For Zelna the expected list is `{1212}`, and an empty list means that the wizard never opened.

`Question` takes the name as an argument today, and both callers fetch it through `FindDrive(...)->GetName().GetValue()` for the same node they pass next to it. With many more comparisons, passing the node twice invites a mismatch. So it now takes the family and the node and reads the name of the drive on line there. The wording it builds stays as it is. I call it after the scan has connected the drive and before the next scan removes it, so the lookup finds an object and the name is the one from that scan.

The search for `[Message4]` followed by `ShowMessage=0` gets a small helper as well, because it is now needed both as a positive and as a negative check. The negative form only says that the offers are not recorded as off. I prefer that to demanding a literal 1, because whether the program rewrites the setting after an unticked answer is not something these tests should fix.

I leave two things alone. What a ticked box does together with a Yes is not settled by the existing checks, so I do not assert it. The twenty idle ticks that `Rescan` allows also remain enough, since the longest range here is nodes 1 to 3, and `Rescan` asserts that the scan has ended.

@@ -1,7 +1,8 @@
 // The setup wizard offered when a scan connects a drive of a family built on the shared drive base:
 // once per drive of the family and never for a Tarvik drive beside it, with the family's own text
 // and help; Yes runs the family's wizard, and a ticked "Don't show" keeps it silent. One ticked
-// "Don't show" silences the offers of both families.
+// "Don't show" silences the offers of both families, and settings that have the offers off at the
+// start do the same.
 #include "../shell/FrameFixture.h"
 
 #include "kitbase/model/ZRIdleController.h"
@@ -26,25 +27,24 @@
 using platform::core::ModalKind;
 using platform::core::ModalRequest;
 
-// The help of each family's offer, and where its drive sits on the mixed line.
+// The help of each family's offer, and where its drives sit on the mixed line.
 template <class Traits> struct Offer;
 template <> struct Offer<FenwaTraits> {
     static constexpr unsigned long kHelp = 1176;
-    static std::set<uint8_t> FenwaNodes(uint8_t node) { return {node}; }
-    static std::set<uint8_t> ZelnaNodes(uint8_t) { return {}; }
+    static std::set<uint8_t> FenwaNodes(const std::set<uint8_t>& nodes) { return nodes; }
+    static std::set<uint8_t> ZelnaNodes(const std::set<uint8_t>&) { return {}; }
 };
 template <> struct Offer<ZelnaTraits> {
     static constexpr unsigned long kHelp = 1212;
-    static std::set<uint8_t> FenwaNodes(uint8_t) { return {}; }
-    static std::set<uint8_t> ZelnaNodes(uint8_t node) { return {node}; }
+    static std::set<uint8_t> FenwaNodes(const std::set<uint8_t>&) { return {}; }
+    static std::set<uint8_t> ZelnaNodes(const std::set<uint8_t>& nodes) { return nodes; }
 };
 
 // The program's frame whose on-line root scans the test's line, each question of the offer noted.
 class OfferFixture : public FrameFixture {
 protected:
     void StartOn(const std::string& port) {
-        WriteSettings(
-            "[Tip Of Day]\nShowAtStartup=0\n[Message1]\nShowMessage=0\n[Message4]\nShowMessage=1\n");
+        WriteSettings(m_StartSettings);
         StartFrame();
         ZRScanSettings& scan = OnLineAt(port)->GetScanSettings();
         scan.scanTarvik = scan.scanFenwa = scan.scanZelna = scan.scanMerrix = 0;
@@ -69,7 +69,20 @@
             return prompt->Result();
         };
     }
-    static std::string Question(const std::string& family, const std::string& name, int node) {
+    // Expects the family's wizard next, notes the help the program points at meanwhile and cancels it.
+    void ExpectWizard(ModalScript& script, const std::string& family) {
+        script.Expect(ModalKind::Dialog, family + " Setup Wizard", [this](ModalRequest&) {
+            m_WizardHelps.push_back(ZRGlobalDataMgr::Instance()->m_HelpTopicOverride);
+            return int(IDCANCEL);
+        });
+    }
+    // Whether the settings file has the offers off.
+    bool Silenced() const {
+        return ReadSettings().find("[Message4]\nShowMessage=0") != std::string::npos;
+    }
+    // The question and note for the family's drive that is on line at the node.
+    std::string Question(const std::string& family, int node) {
+        const std::string name = App().GetOnLine()->FindDrive(node)->GetName().GetValue();
         return "Connected to " + family + " Drive: \"" + name + "\" on node " + std::to_string(node) +
                ".\nWould you like to run a wizard to help you configure this drive?|(You can also access "
                "the wizard by selecting an " +
@@ -80,22 +93,29 @@
     std::vector<std::string> m_Asked;
     std::vector<unsigned long> m_Helps;
     std::vector<unsigned long> m_HelpsShown;
-};
-
-// A Tarvik drive at node 1 and the family's drive at node 2.
+    std::vector<unsigned long> m_WizardHelps;
+    // What the program finds in its settings as it starts: the offers on, the other notices off.
+    std::string m_StartSettings =
+        "[Tip Of Day]\nShowAtStartup=0\n[Message1]\nShowMessage=0\n[Message4]\nShowMessage=1\n";
+};
+
+// A Tarvik drive at node 1 and the family's drives at the nodes given, by default one at node 2.
 template <class Traits> class WizardOffer : public OfferFixture {
 protected:
+    explicit WizardOffer(const std::set<uint8_t>& nodes = {2})
+        : m_LastNode(*nodes.rbegin()),
+          line(std::set<uint8_t>{1}, Offer<Traits>::FenwaNodes(nodes), Offer<Traits>::ZelnaNodes(nodes)) {}
     void SetUp() override {
         OfferFixture::SetUp();
         StartOn(line.Path());
         Scan().scanTarvik = 1;
         Scan().tarvikFrom = 1;
-        Scan().tarvikTo = 2;
-        Traits::ScanNodes(Scan(), 1, 2);
-    }
-
-    wiresim::Started<wiresim::MixedLineSim> line{std::set<uint8_t>{1}, Offer<Traits>::FenwaNodes(2),
-                                                 Offer<Traits>::ZelnaNodes(2)};
+        Scan().tarvikTo = m_LastNode;
+        Traits::ScanNodes(Scan(), 1, m_LastNode);
+    }
+
+    const int m_LastNode;
+    wiresim::Started<wiresim::MixedLineSim> line;
 };
 
 TYPED_TEST_SUITE(WizardOffer, StxFamilies, FamilyNames);
@@ -105,20 +125,14 @@
     {
         ModalScript script;
         script.Expect(ModalKind::Dialog, "Quorvance", this->Answer(IDOK));
-        bool wizard = false;
-        script.Expect(ModalKind::Dialog, std::string(TypeParam::kName) + " Setup Wizard", [&](ModalRequest&) {
-            wizard = true;
-            EXPECT_EQ(ZRGlobalDataMgr::Instance()->m_HelpTopicOverride, O::kHelp);
-            return int(IDCANCEL);
-        });
-        ASSERT_NO_FATAL_FAILURE(this->Rescan());
-        EXPECT_TRUE(wizard);
+        this->ExpectWizard(script, TypeParam::kName);
+        ASSERT_NO_FATAL_FAILURE(this->Rescan());
+        EXPECT_EQ(this->m_WizardHelps, (std::vector<unsigned long>{O::kHelp}));
     }
     ZROnLine* online = this->App().GetOnLine();
     EXPECT_EQ(online->GetChildren().size(), 2u);
     ASSERT_EQ(this->m_Asked.size(), 1u);
-    EXPECT_EQ(this->m_Asked[0],
-              this->Question(TypeParam::kName, online->FindDrive(2)->GetName().GetValue(), 2));
+    EXPECT_EQ(this->m_Asked[0], this->Question(TypeParam::kName, 2));
     EXPECT_EQ(this->m_Helps, (std::vector<unsigned long>{O::kHelp}));
     EXPECT_EQ(this->m_HelpsShown, (std::vector<unsigned long>{O::kHelp}));
     EXPECT_EQ(ZRGlobalDataMgr::Instance()->m_HelpTopicOverride, 0u);
@@ -132,7 +146,60 @@
     ASSERT_NO_FATAL_FAILURE(this->Rescan());
     EXPECT_EQ(this->m_Asked.size(), 2u);
     EXPECT_EQ(online->GetChildren().size(), 2u);
-    EXPECT_NE(this->ReadSettings().find("[Message4]\nShowMessage=0"), std::string::npos);
+    EXPECT_TRUE(this->Silenced());
+}
+
+// A Tarvik drive at node 1 and two drives of the family, at nodes 2 and 3.
+template <class Traits> class WizardOfferOfTwo : public WizardOffer<Traits> {
+protected:
+    WizardOfferOfTwo() : WizardOffer<Traits>(std::set<uint8_t>{2, 3}) {}
+};
+
+TYPED_TEST_SUITE(WizardOfferOfTwo, StxFamilies, FamilyNames);
+
+TYPED_TEST(WizardOfferOfTwo, EachDriveAsksAndAYesRunsOneWizard) {
+    using O = Offer<TypeParam>;
+    {
+        ModalScript script;
+        script.Expect(ModalKind::Dialog, "Quorvance", this->Answer(IDOK));
+        this->ExpectWizard(script, TypeParam::kName);
+        script.Expect(ModalKind::Dialog, "Quorvance", this->Answer(IDCANCEL));
+        ASSERT_NO_FATAL_FAILURE(this->Rescan());
+    }
+    EXPECT_EQ(this->m_Asked, (std::vector<std::string>{this->Question(TypeParam::kName, 2),
+                                                       this->Question(TypeParam::kName, 3)}));
+    EXPECT_EQ(this->m_Helps, (std::vector<unsigned long>{O::kHelp, O::kHelp}));
+    EXPECT_EQ(this->m_HelpsShown, (std::vector<unsigned long>{O::kHelp, O::kHelp}));
+    EXPECT_EQ(this->m_WizardHelps, (std::vector<unsigned long>{O::kHelp}));
+    EXPECT_EQ(ZRGlobalDataMgr::Instance()->m_HelpTopicOverride, 0u);
+    EXPECT_FALSE(this->Silenced());
+
+    // Unticked, both drives ask again; now the second one's Yes runs the wizard.
+    {
+        ModalScript script;
+        script.Expect(ModalKind::Dialog, "Quorvance", this->Answer(IDCANCEL));
+        script.Expect(ModalKind::Dialog, "Quorvance", this->Answer(IDOK));
+        this->ExpectWizard(script, TypeParam::kName);
+        ASSERT_NO_FATAL_FAILURE(this->Rescan());
+    }
+    ASSERT_EQ(this->m_Asked.size(), 4u);
+    EXPECT_EQ(this->m_Asked[2], this->Question(TypeParam::kName, 2));
+    EXPECT_EQ(this->m_Asked[3], this->Question(TypeParam::kName, 3));
+    EXPECT_EQ(this->m_WizardHelps, (std::vector<unsigned long>{O::kHelp, O::kHelp}));
+}
+
+TYPED_TEST(WizardOfferOfTwo, ATickOnTheFirstDriveSilencesTheSecond) {
+    {
+        ModalScript script;
+        script.Expect(ModalKind::Dialog, "Quorvance", this->Answer(IDCANCEL, true));
+        ASSERT_NO_FATAL_FAILURE(this->Rescan());
+    }
+    EXPECT_EQ(this->m_Asked, (std::vector<std::string>{this->Question(TypeParam::kName, 2)}));
+    EXPECT_EQ(this->App().GetOnLine()->GetChildren().size(), 3u);
+    EXPECT_TRUE(this->Silenced());
+    ASSERT_NO_FATAL_FAILURE(this->Rescan());
+    EXPECT_EQ(this->m_Asked.size(), 1u);
+    EXPECT_EQ(this->App().GetOnLine()->GetChildren().size(), 3u);
 }
 
 // A Fenwa drive at node 2 and a Zelna drive at node 3.
@@ -154,17 +221,12 @@
         ModalScript script;
         script.Expect(ModalKind::Dialog, "Quorvance", Answer(IDCANCEL));
         script.Expect(ModalKind::Dialog, "Quorvance", Answer(IDOK));
-        bool wizard = false;
-        script.Expect(ModalKind::Dialog, "Zelna Setup Wizard", [&](ModalRequest&) {
-            wizard = true;
-            EXPECT_EQ(ZRGlobalDataMgr::Instance()->m_HelpTopicOverride, 1212u);
-            return int(IDCANCEL);
-        });
+        ExpectWizard(script, "Zelna");
         ASSERT_NO_FATAL_FAILURE(Rescan());
-        EXPECT_TRUE(wizard);
-    }
-    ASSERT_EQ(m_Asked.size(), 2u);
-    EXPECT_EQ(m_Asked[1], Question("Zelna", App().GetOnLine()->FindDrive(3)->GetName().GetValue(), 3));
+        EXPECT_EQ(m_WizardHelps, (std::vector<unsigned long>{1212}));
+    }
+    EXPECT_EQ(m_Asked, (std::vector<std::string>{Question("Fenwa", 2), Question("Zelna", 3)}));
+    EXPECT_EQ(m_HelpsShown, (std::vector<unsigned long>{1176, 1212}));
     EXPECT_EQ(m_Helps, (std::vector<unsigned long>{1176, 1212}));
     EXPECT_EQ(ZRGlobalDataMgr::Instance()->m_HelpTopicOverride, 0u);
 
@@ -174,11 +236,28 @@
         script.Expect(ModalKind::Dialog, "Quorvance", Answer(IDCANCEL, true));
         ASSERT_NO_FATAL_FAILURE(Rescan());
     }
+    ASSERT_EQ(m_Asked.size(), 3u);
+    EXPECT_EQ(m_Asked[2], Question("Fenwa", 2));
     ASSERT_NO_FATAL_FAILURE(Rescan());
     EXPECT_EQ(m_Asked.size(), 3u);
     EXPECT_EQ(App().GetOnLine()->GetChildren().size(), 2u);
 }
 
+// The same drives, met by a program that starts with the offers already off.
+class WizardOfferOffAtStart : public WizardOfferOfBoth {
+protected:
+    WizardOfferOffAtStart() { m_StartSettings = kQuietStart; }
+};
+
+// A question would fail the scan, as no script answers it.
+TEST_F(WizardOfferOffAtStart, ConnectsTheDrivesOfBothFamiliesAndAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(Rescan());
+    EXPECT_NE(App().GetOnLine()->FindDrive(2), nullptr);
+    EXPECT_NE(App().GetOnLine()->FindDrive(3), nullptr);
+    EXPECT_EQ(App().GetOnLine()->GetChildren().size(), 2u);
+    EXPECT_TRUE(m_WizardHelps.empty());
+}
+
 } // namespace
 
 } // namespace unit_StxWizardOfferTest
